The server-watch tile asks whether the mailbox supports watching once, when it is built. If the account is then signed in again in another way, replaced, or signed out while the tile is open, the tile keeps the old answer. The switch stays greyed for a mailbox that could now be watched, or stays enabled for an account that is gone. The tile should follow its own account: support is unknown again once the account is replaced or removed, and it is checked afresh for a replacement. Changes to other accounts must leave the tile alone.

The tile keeps three facts about a mailbox: on, error and supported. The first two are kept fresh, because the handler passed to WatchLinks::onChanged calls reread() whenever the address matches m_account. The third is not, and the comment above that handler says so: the supported flag stays as load() left it. The constructor is probably the only place that starts load(), so the answer is as old as the widget.

That is fine as long as the account behind the address stays the same, but the registry does not promise that. Accounts::add puts a new client in the place of the one with the same address, and Accounts::remove forgets a client. Whether watching is supported depends on how the mailbox signs in, and a new sign-in is exactly what brings a new client. So the event that can change the answer is one that the tile does not listen to.

Take a mailbox that was added through a provider's sign-in, for which supported() gives false. Under the present lines subtitle() returns the watch_oauth text and setEnabled() gets false. Now the person adds the same address with a password. The registry holds a new client for which supported() would probably give true, but m_state.supported is still false, so the tile goes on showing watch_oauth with a greyed switch until it is built again.

With the new lines, the same step first resets m_state.supported to nullopt. The subtitle falls through to the stored error or to watch_switch_hint, and the switch stays greyed because only a known true enables it. When load() answers true for the new client, refresh() enables the switch. If the replacement does not support watching either, the answer is false again and the watch_oauth text comes back.

The opposite case is an account that is signed out while supported is true. Today the switch stays enabled. A click that asks for watching goes into switched(), finds no client for the address, enables nothing and leaves busy again, so the person sees a switch that accepts a click and does nothing. With the new lines supported is nullopt by then, so the switch is greyed and the guard at the top of switched() would refuse the click in any case.

The signal to listen to already exists: AccountState::changed, which Accounts inherits and which is emitted after every change of the registry. I connect to it with the tile as the context object, so the connection ends when the tile is destroyed. The alternative of asking for support again from the WatchLinks handler is weaker. That handler reports changes of the watching state, and I have no reason to believe that it runs when an account merely gets a new client.

Because changed() covers the whole registry, it also fires when accounts are reordered or when a different mailbox is added. Asking again each time would cost a needless read of the configuration, and resetting the flag each time would make the switch flicker to grey for no reason. So the handler remembers the client it last asked about and returns early while the address still has that same client.

How to remember it needs some care. A shared_ptr would keep a signed-out client alive for as long as the tile is open. A raw pointer could match by accident if a new client is allocated where the old one was. A weak_ptr avoids both problems, but comparing the result of lock() does not work: after sign-out, the expired pointer locks to null, which equals the null that byEmail() returns, and the removal would go unnoticed.

Comparing ownership with owner_before solves this. An expired weak_ptr still refers to its control block, so it differs from an empty pointer and from any newer client. I put the comparison in a small file-local function, sameClient, with a comment giving the reason, since the expression is not obvious at first reading. The remembered pointer lives in the mutable lambda itself, so the class declaration stays as it is.

Starting load() more than once makes an ordering problem possible that a single run did not have. Suppose the first client is still being asked when it is replaced, the new client answers true, and then the old answer false arrives. Without a check, the late false would overwrite the true, and the tile would be wrong in the same way as today. So after the await, load() compares api with the client that the registry holds now and drops the answer if they differ. The check stands after the test of self, because it reads m_account.

I considered passing a run number through load() instead. It would need a new member and therefore a change to the class declaration, and it would not tell me more: the early return in the handler means that the handler starts a new run only for a different client. Two runs for the same client would need the registry to go away from that client and back again, and then both answers are about the same client anyway.

When the address has no client left, the handler resets the flag, rereads and stops there, without calling load(). There is no mailbox to ask about, and a false answer would bring up the watch_oauth text, which gives the wrong reason for an account that is simply signed out. The call to load() at the end of the constructor stays as it is, so a tile that is built for an address without a client behaves as before until a client appears.

A switch in progress needs no special treatment. The handler does not touch busy, and setEnabled() requires both a known true and no running work, so a fresh answer that arrives during an enable cannot unlock the switch early. When the work ends, the tile rereads the state by address. settled() should also keep its meaning of a finished switch, so the new handler does not emit it. Several comments describe when support is unknown or how the flag changes, and I bring them in line with the new behaviour.

A test should build a tile for an unsupported mailbox, add a client with a password for the same address, and expect supported to become true and toggle() to become enabled. A second test should remove the account and expect supported to have no value, a disabled switch and the hint text, provided no error is stored. A third should add an unrelated account and expect supported to keep its value straight after the signal. The late answer is harder to pin down, because it needs a supported() call that can be held back, and whether the test setup allows that still has to be checked.

@@ -2,8 +2,10 @@
  * Shows and changes server-side watching for one mailbox. The constructor builds the icon, switch
  * and subtitle. It reads the on and error state from WatchLinks at once, then starts load() to
  * learn later whether the account supports watching. All display goes through m_state and
- * refresh(). A WatchLinks change for this address calls reread(). A click runs switched(), which
- * marks the tile busy, enables or disables watching, then rereads and emits settled().
+ * refresh(). A WatchLinks change for this address calls reread(). When the registry gets another
+ * client for the address, or loses the one it had, support is unknown again; load() then asks
+ * about the new client, if there is one. A click runs switched(), which marks the tile busy,
+ * enables or disables watching, then rereads and emits settled().
  */
 #include "screens/server_watch_tile.h"
 
@@ -18,6 +20,20 @@
 #include <QPointer>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Whether both refer to the same client, or both to none. Ownership is compared instead of the
+// locked pointers: a client that is already destroyed locks to null, but it must still differ
+// from "no client" and from a newer client.
+bool sameClient(const std::weak_ptr<Api> &a, const std::weak_ptr<Api> &b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+} // namespace
 
 ServerWatchTile::ServerWatchTile(QString account, QWidget *parent)
     : QWidget(parent), m_account(Accounts::normalAddress(account)), m_l(L::system())
@@ -46,8 +62,26 @@
         m_switch->setChecked(m_state.on);
         (void)switched(checked);
     });
+    // The registry reports every change of any account, a new order included. Support is asked
+    // again only when this address no longer has the client that was last asked about. The tile
+    // holds that client weakly, so that it does not keep a signed-out account alive.
+    std::weak_ptr<Api> asked = Accounts::instance().byEmail(m_account);
+    connect(&Accounts::instance(), &AccountState::changed, this, [this, asked]() mutable {
+        const std::shared_ptr<Api> now = Accounts::instance().byEmail(m_account);
+        if (sameClient(asked, now))
+            return;
+        asked = now;
+        // The known answer was about the old client. Until the new one is checked the switch is
+        // greyed; a switch that is still running keeps the tile busy as before.
+        m_state.supported.reset();
+        reread();
+        // A signed-out account leaves nothing to ask about, so support stays unknown. If the
+        // address is signed in again, the next change brings its client here.
+        if (now)
+            (void)load();
+    });
     // Changes for other mailboxes are ignored. A match rereads on and error only; the supported
-    // flag stays as load() left it.
+    // flag depends on the account's client, which the registry's signal above follows.
     WatchLinks::onChanged(this, [this](const QString &address) {
         if (address == m_account)
             reread();
@@ -73,14 +107,20 @@
     const bool can = co_await WatchLinks::supported(api);
     if (!self)
         co_return;
+    // The client may have been replaced or removed during the wait. This answer is then about an
+    // account that the tile no longer shows, and it must not overwrite the answer for the new
+    // client, which may already be here.
+    if (Accounts::instance().byEmail(m_account) != api)
+        co_return;
     m_state.supported = can;
     refresh();
 }
 
 QString ServerWatchTile::subtitle() const
 {
-    // Only a known false shows the unsupported text. While support is still unknown (nullopt), the
-    // subtitle falls through to the error or the hint.
+    // Only a known false shows the unsupported text. Support is unknown (nullopt) until load()
+    // has answered, and again after the account was replaced or signed out. The subtitle then
+    // falls through to the error or the hint.
     if (m_state.supported == false)
         return m_l.t(QStringLiteral("watch_oauth"));
     if (!m_state.error.isEmpty())
@@ -93,7 +133,8 @@
     m_icon->setText(m_state.busy ? QStringLiteral("⟳") : QStringLiteral("🔔"));
     m_switch->setChecked(m_state.on);
     // The switch stays greyed both while support is unknown and when it is false; only a known
-    // true with no work running enables it.
+    // true with no work running enables it. An answer that arrives for a new client during a
+    // switch therefore does not unlock it early.
     m_switch->setEnabled(m_state.supported == true && !m_state.busy);
     m_subtitle->setText(subtitle());
     // A stored error is coloured as an error unless watching is known to be unsupported, so it
@@ -122,8 +163,9 @@
     if (on) {
         // Turning one mailbox on is consent for that mailbox only.
         const std::shared_ptr<Api> api = Accounts::instance().byEmail(account);
-        // If no Api exists for the address, nothing is enabled; the tile just leaves busy and
-        // rereads.
+        // Signing the account out makes support unknown, so the check at the top normally stops
+        // a click without an Api. Should it still be missing here, nothing is enabled; the tile
+        // just leaves busy and rereads.
         if (api)
             (void)co_await WatchLinks::enable(api);
     } else {
